When an effect parameter has both a resource name and a function, or a resource name and the colour target semantic, CDXSASTexture loads the named file and then overwrites that pointer with the generated texture. The reference to the loaded file is never released, and every rebuild for a viewport ratio loses another one. The generated texture should take the file's place without a leak. A named file that fails to load must still fail the call. Please also tidy the repeated fill and bind sequences in MakeProcedural, MakeTargets and Apply, leaving results and log messages unchanged.

The defect is an ownership mistake on assignment. In MakeProcedural and in the colour target part of MakeTargets, the result of a resource manager call goes straight into m_volume, m_cube or m_texture. That is only correct if the member is null at that point. When the parameter also has a resource name, InitTargets has already loaded the named file, and the type selects the same member for the file as for the generated texture. The pointer to the file's wrapper is then overwritten while its reference is still counted.

The resource manager returns each wrapper with one added reference, which the caller has to release. Once the pointer is overwritten, nothing in this object can release that reference any more. The wrapper then looks as if someone outside the cache is using it. The manager frees device objects only when the cache alone holds them, so the file's texture stays in memory, and the leak report at shutdown names it.

Rebuilding makes it worse. The engine calls InitTargets again for a texture that has a viewport ratio, and each of those calls fetches the named file anew. A cached file gives the same wrapper with a further reference, so the count grows by one per rebuild. One lost reference at load time is easy to miss, but a count that rises with each viewport change should not be left alone.

Take a 2D parameter with the resource name noise.dds and the function MakeNoise, and assume that only the cache and this object use the file. The cache holds one reference and the load adds a second. Under the present lines, m_texture then receives the result of GetUnmanagedTexture and the file's count stays at 2. After one rebuild it is 3, and destroying the object does not bring it down. Under the new lines, the count returns to 1 as soon as the generated wrapper is stored, and it is 1 again after each rebuild.

The colour target case behaves the same way. A cube parameter with a resource name and the rendercolortarget semantic holds the loaded cube in m_cube when GetGeneratedCubeTexture is called with kUsageRenderTarget. The present assignment loses the loaded cube. With the new lines, m_cube ends up holding only the target, and the loaded cube's reference is dropped at that moment.

The obvious alternative is not to load the file at all when a function or a target semantic is present. That would save a load, but it would change a result: the comment in InitTargets says that a named resource must load and that failure ends the call with 0. An effect with a wrong resource name beside a function fails today, and it would start to succeed. I keep the load and correct only the ownership, so the outcome of each call stays as it is.

A second alternative is a SafeDrop before each of the six assignments. It works, but it leaves six places where the pair has to be remembered. I prefer a small template, Replace, which drops the held reference and stores the new pointer. It sits beside SafeDrop because it is the same kind of operation. The argument is evaluated before the call, so the new wrapper already exists when the old one is released.

Replace also has to handle a failed creation. If the manager returns null, the old reference is dropped and the member becomes null, which is what the tests on m_volume, m_cube and m_texture after each creation expect. If the member was null to begin with, SafeDrop does nothing and Replace is a plain assignment. Parameters without a resource name therefore see no difference.

The same branches also repeat their texture handling, and I want that gathered while I rewrite them. In MakeProcedural, each of the three kinds has its own copy of the fill, the SetTexture call and the release. In MakeTargets, the three colour target kinds each fetch a texture, call SetTexture or substitute E_FAIL, release and test the result. Such copies are the reason why an ownership rule has to be corrected in so many places.

BindAndRelease takes over the reference that its caller fetched. It returns E_FAIL for a null texture, which matches the conditional expression in MakeTargets, and otherwise it releases the texture after SetTexture whatever the result is. Apply treats a missing texture as success, so its own null test has to stay in front of the call. If it moved into the helper, either Apply or the targets would get the wrong result.

Three overloads of DeviceTexture hide the different getter names of the wrappers and accept null. In MakeProcedural, each branch can then create its wrapper, fetch the texture and log a creation or fetch failure, after which one common block does the fill. The 2D branch logs a single message for both a missing wrapper and a missing texture, and I keep it that way instead of giving it a separate creation message.

The fill messages need care, because they are not the same text with a different noun. The volume message has two spaces before "Does", and the 2D message starts with "Failed to fill" and ends with a question mark. Each branch therefore picks its whole message into fillError, and the common block logs it with desc.name. fillError is set in all three branches, so it cannot be null when the fill runs. A SetTexture failure after a successful fill gives 0 without its own message today, and that stays so.

The multisampled surface in m_renderSurface keeps its plain assignment. The loader chooses between volume, cube and 2D textures, so a file never ends up in that member. Its creation call also returns a more derived wrapper type, which would not deduce cleanly in the template. The comment at the load should say that the generated texture later takes the file's place, because otherwise the load looks pointless for such parameters.

A test should compare the file wrapper's reference count before Init and after the object is destroyed, for a named file combined with a function and for one combined with the colour target semantic. It should cover the volume, cube and 2D kinds, and call InitTargets several times to show that the count does not rise. It should also check that a missing file still makes InitTargets return 0 when a function is given, and that a failed fill logs the same text for each kind. A plain file texture should still be bound through Apply.

@@ -42,6 +42,43 @@
 {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Stores a newly made resource in a member that may still hold the one loaded from a file. The
+// held reference is dropped and the new one is taken over from the caller. A null result clears
+// the member, so the caller can test the member for failure.
+template <class T>
+void Replace(T*& held, T* made)
+{
+    SafeDrop(held);
+    held = made;
+}
+
+// The device texture of a wrapper of any kind, with one reference for the caller. Null when there
+// is no wrapper or when the wrapper has no texture.
+IGFXTexture* DeviceTexture(CTextureWrapper* wrapper)
+{
+    return wrapper ? wrapper->GetTexture(true) : nullptr;
+}
+
+IGFXTexture* DeviceTexture(CCubeTextureWrapper* wrapper)
+{
+    return wrapper ? wrapper->GetCubeTexture(true) : nullptr;
+}
+
+IGFXTexture* DeviceTexture(CVolumeTextureWrapper* wrapper)
+{
+    return wrapper ? wrapper->GetVolumeTexture(true) : nullptr;
+}
+
+// Assigns the texture to the parameter and releases the reference that the caller fetched, whether
+// or not the parameter accepted it. A null texture is a failure.
+HRESULT BindAndRelease(IGFXEffectParameter* parameter, IGFXTexture* texture)
+{
+    if (!texture) return E_FAIL;
+    const HRESULT hr = parameter->SetTexture(texture);
+    texture->Release();
+    return hr;
 }
 
 // Init uses this to decide whether a depth target can keep its annotated format. A format outside
@@ -281,7 +318,9 @@
     // Without an engine the folder is empty and the resource name is used as the path unchanged.
     const std::string folder = engine ? engine->GetResourcePath() : std::string();
     // A named resource must load: failure ends the call with 0. The type chooses the loader, and
-    // everything that is neither volume nor cube goes through the 2D one.
+    // everything that is neither volume nor cube goes through the 2D one. The file must load even
+    // when a function or a colour target follows. The generated texture uses the same member, so
+    // the makers store it with Replace, which drops the file's reference.
     if (!m_resourceName.empty()) {
         const std::string file = folder + m_resourceName;
         if (m_type == kDXSASTypeTexture3D) {
@@ -400,52 +439,52 @@
     // Stays 0 through each logged failure below and becomes 1 only when the texture was filled and
     // the parameter accepted it.
     int32_t ok = 0;
+    // Each branch makes its kind of texture and leaves a fetched reference here for the fill below,
+    // or logs why there is none and leaves null.
+    IGFXTexture* texture = nullptr;
+    // The text for a failed fill differs between the kinds, so the branch chooses it.
+    const char* fillError = nullptr;
     if (m_type == kDXSASTypeTexture3D) {
-        m_volume = resources->GetGeneratedVolumeTexture(Unique("DXSASVolumeTexture_%s_%s", effectName, m_name).c_str(),
-                                                        static_cast<int32_t>(w), static_cast<int32_t>(h),
-                                                        static_cast<int32_t>(d), levels, format, 0, true, false);
-        // Fetching with true yields a reference that is released after the chain, whichever branch
-        // of the chain ran.
-        IGFXTexture* texture = m_volume ? m_volume->GetVolumeTexture(true) : nullptr;
+        Replace(m_volume, resources->GetGeneratedVolumeTexture(
+                              Unique("DXSASVolumeTexture_%s_%s", effectName, m_name).c_str(), static_cast<int32_t>(w),
+                              static_cast<int32_t>(h), static_cast<int32_t>(d), levels, format, 0, true, false));
+        texture = DeviceTexture(m_volume);
+        fillError = "CDXSASTexture ERROR: Could not fill volume texture for parameter: %s  Does function have "
+                    "both POSITION and PSIZE input and return COLOR output";
         if (!m_volume) WriteDebugLogMessage("CDXSASTexture ERROR: Could not create volume texture for parameter: %s", desc.name);
         else if (!texture)
             WriteDebugLogMessage("CDXSASTexture ERROR: Could not get volume texture from wrapper for parameter: %s", desc.name);
-        else if (FAILED(manager->FillTexture(texture, shader)))
-            WriteDebugLogMessage("CDXSASTexture ERROR: Could not fill volume texture for parameter: %s  Does function have "
-                                 "both POSITION and PSIZE input and return COLOR output",
-                                 desc.name);
-        else ok = SUCCEEDED(m_parameter->SetTexture(texture)) ? 1 : 0;
-        if (texture) texture->Release();
     } else if (m_type == kDXSASTypeTextureCube) {
         // A cube has a single edge length, so only the width is used and the height is ignored.
-        m_cube = resources->GetGeneratedCubeTexture(Unique("DXSASCubeTexture_%s_%s", effectName, m_name).c_str(),
-                                                    static_cast<int32_t>(w), levels, format, 0, true, false);
-        IGFXTexture* texture = m_cube ? m_cube->GetCubeTexture(true) : nullptr;
+        Replace(m_cube, resources->GetGeneratedCubeTexture(
+                            Unique("DXSASCubeTexture_%s_%s", effectName, m_name).c_str(), static_cast<int32_t>(w),
+                            levels, format, 0, true, false));
+        texture = DeviceTexture(m_cube);
+        fillError = "CDXSASTexture ERROR: Could not fill cube texture for parameter: %s Does function have "
+                    "both POSITION and PSIZE input and return COLOR output";
         if (!m_cube) WriteDebugLogMessage("CDXSASTexture ERROR: Failed to create cube texture for parameter: %s", desc.name);
         else if (!texture)
             WriteDebugLogMessage("CDXSASTexture ERROR: Could not get volume texture from texture wrapper for parameter: %s",
                                  desc.name);
-        else if (FAILED(manager->FillTexture(texture, shader)))
-            WriteDebugLogMessage("CDXSASTexture ERROR: Could not fill cube texture for parameter: %s Does function have "
-                                 "both POSITION and PSIZE input and return COLOR output",
-                                 desc.name);
-        else ok = SUCCEEDED(m_parameter->SetTexture(texture)) ? 1 : 0;
-        if (texture) texture->Release();
     } else {
         // Handles 1D, 2D and unrefined texture types alike; a 1D texture is simply created with
         // the width and height it has.
-        m_texture = resources->GetUnmanagedTexture(Unique("DXSASTexture_%s_%s", effectName, m_name).c_str(),
-                                                   static_cast<int32_t>(w), static_cast<int32_t>(h), levels, format, 0,
-                                                   true, false);
-        IGFXTexture* texture = m_texture ? m_texture->GetTexture(true) : nullptr;
+        Replace(m_texture, resources->GetUnmanagedTexture(
+                               Unique("DXSASTexture_%s_%s", effectName, m_name).c_str(), static_cast<int32_t>(w),
+                               static_cast<int32_t>(h), levels, format, 0, true, false));
+        texture = DeviceTexture(m_texture);
+        fillError = "CDXSASTexture ERROR: Failed to fill texture for parameter: %s Does function have both "
+                    "POSITION and PSIZE input and return COLOR output?";
         if (!texture)
             WriteDebugLogMessage("CDXSASTexture ERROR: Failed to get texture from texture wrapper for parameter: %s", desc.name);
-        else if (FAILED(manager->FillTexture(texture, shader)))
-            WriteDebugLogMessage("CDXSASTexture ERROR: Failed to fill texture for parameter: %s Does function have both "
-                                 "POSITION and PSIZE input and return COLOR output?",
-                                 desc.name);
-        else ok = SUCCEEDED(m_parameter->SetTexture(texture)) ? 1 : 0;
-        if (texture) texture->Release();
+    }
+    if (texture) {
+        if (FAILED(manager->FillTexture(texture, shader))) {
+            WriteDebugLogMessage(fillError, desc.name);
+            texture->Release();
+        } else {
+            ok = SUCCEEDED(BindAndRelease(m_parameter, texture)) ? 1 : 0;
+        }
     }
     shader->Release();
     return ok;
@@ -515,18 +554,14 @@
             const int32_t d = static_cast<int32_t>(Pixels(m_depthSize < 0.0f ? 1.0f : m_depthSize));
             // The device renders only into surfaces: the volume is made as a plain texture, and
             // binding it as a colour target is refused.
-            m_volume = resources->GetGeneratedVolumeTexture(Unique("DXSASVolumeTexture_%s_%s", effectName, m_name).c_str(),
-                                                            w, h, d, 1, format, 0, true, false);
+            Replace(m_volume, resources->GetGeneratedVolumeTexture(
+                                  Unique("DXSASVolumeTexture_%s_%s", effectName, m_name).c_str(), w, h, d, 1, format, 0,
+                                  true, false));
             if (!m_volume) {
                 WriteDebugLogMessage("CDXSASTexture ERROR: Failed to create volume target texture");
                 return 0;
             }
-            // The texture reference is needed only for the assignment, so it is released before
-            // the result is examined and no failure path can leak it.
-            IGFXTexture* t = m_volume->GetVolumeTexture(true);
-            const HRESULT hr = t ? m_parameter->SetTexture(t) : E_FAIL;
-            if (t) t->Release();
-            if (FAILED(hr)) {
+            if (FAILED(BindAndRelease(m_parameter, DeviceTexture(m_volume)))) {
                 WriteDebugLogMessage("CDXSASTexture ERROR: Could not set texture in effect to target volume texture");
                 return 0;
             }
@@ -534,16 +569,14 @@
         }
         if (m_type == kDXSASTypeTextureCube) {
             // One mip level and the render-target usage; the width serves as the edge length.
-            m_cube = resources->GetGeneratedCubeTexture(Unique("DXSASCubeTexture_%s_%s", effectName, m_name).c_str(), w, 1,
-                                                        format, kUsageRenderTarget, true, false);
+            Replace(m_cube, resources->GetGeneratedCubeTexture(
+                                Unique("DXSASCubeTexture_%s_%s", effectName, m_name).c_str(), w, 1, format,
+                                kUsageRenderTarget, true, false));
             if (!m_cube) {
                 WriteDebugLogMessage("CDXSASTexture ERROR: Failed to create target cube texture");
                 return 0;
             }
-            IGFXTexture* t = m_cube->GetCubeTexture(true);
-            const HRESULT hr = t ? m_parameter->SetTexture(t) : E_FAIL;
-            if (t) t->Release();
-            if (FAILED(hr)) {
+            if (FAILED(BindAndRelease(m_parameter, DeviceTexture(m_cube)))) {
                 WriteDebugLogMessage("CDXSASTexture ERROR: Could not set texture in effect to target cube texture");
                 return 0;
             }
@@ -551,8 +584,9 @@
         }
         // The sampled texture is made even when multisampling is on, because the effect reads from
         // it and not from the multisampled surface.
-        m_texture = resources->GetUnmanagedTexture(Unique("DXSASTexture_%s_%s", effectName, m_name).c_str(), w, h, 1,
-                                                   format, kUsageRenderTarget, true, false);
+        Replace(m_texture, resources->GetUnmanagedTexture(
+                               Unique("DXSASTexture_%s_%s", effectName, m_name).c_str(), w, h, 1, format,
+                               kUsageRenderTarget, true, false));
         if (!m_texture) {
             WriteDebugLogMessage("CDXSASTexture ERROR: Failed to create target texture");
             return 0;
@@ -569,10 +603,7 @@
         }
         // The parameter is bound to the texture, not the render surface, so the contents it shows
         // are those of the last resolve when multisampling is on.
-        IGFXTexture* t = m_texture->GetTexture(true);
-        const HRESULT hr = t ? m_parameter->SetTexture(t) : E_FAIL;
-        if (t) t->Release();
-        if (FAILED(hr)) {
+        if (FAILED(BindAndRelease(m_parameter, DeviceTexture(m_texture)))) {
             WriteDebugLogMessage("CDXSASTexture ERROR: Could not set texture in effect to target texture");
             return 0;
         }
@@ -619,7 +650,5 @@
     else if (m_volume) texture = m_volume->GetVolumeTexture(true);
     else if (m_texture) texture = m_texture->GetTexture(true);
     if (!texture) return S_OK;
-    const HRESULT hr = m_parameter->SetTexture(texture);
-    texture->Release();
-    return hr;
-}
+    return BindAndRelease(m_parameter, texture);
+}
